A query's values can be matched to its parameters only by number today. A long INSERT or UPDATE forces the caller to keep a list and the "$1", "$2", ... in step by hand, and ":name" or "@name" is refused. Let run_sql_statement also take the values as a JSON object, whose keys are the parameter names without their sign, for ":name", "@name" and "$name". A parameter without a matching key, or one without a name, must fail with a clear text before the statement runs; this includes an empty object. Lists must behave exactly as now.

bind_parameters walks the indexes from 1 to sqlite3_bind_parameter_count, turns each parameter's name into a number with parameter_number, and binds values[*number - 1]. The whole scheme rests on position. That is fine for a query with two values, but for an INSERT with a dozen columns the caller has to count, and inserting one column in the middle renumbers everything after it. A miscount does not fail as long as the number stays within the list. It simply stores a value in the wrong column.

SQL already has an answer to this, and SQLite parses it: ":name", "@name" and "$name" are all legal parameters. The present code meets them only to refuse them, with "unsupported parameter :id: parameters are numbered \"$1\", \"$2\", ...". So the missing piece is small in concept. The statement knows the names, JSON has a natural container for named values, and nothing connects the two.

An object passed as the values is not handled sensibly at present either. The function takes any Json, and values.size() works on an object, so the count check can pass. Then values[*number - 1] indexes an object with an integer, which nlohmann::json answers with a type_error exception, while the rest of this code reports problems through fail. Giving the object a meaning therefore takes nothing away from a caller who gets a useful result today.

Two inputs show the difference. For "SELECT :a" with {"a": 5}, parameter_number yields no number and the call fails with the unsupported-parameter text. With names supported, the key "a" is found and 5 is bound. For "SELECT $1" with {"1": 5}, the number is 1 and the size is 1, so the present code goes on to values[0] and throws. In the new code the same call looks up the key "1" and binds 5.

I let the type of values choose the mode, once per statement: an object means names, and everything else goes the numbered way. The alternative is to decide parameter by parameter, accepting ":id" from some named source and "$1" from the list in the same call. That would need two containers or a convention for mixing them, and "$1" would become ambiguous. One container with one rule is easier to explain and keeps the signature of run_sql_statement as it is.

The key is the parameter's name without its leading sign, so {"id": 7} serves ":id", "@id" and "$id" alike. I considered requiring the sign in the key, but then the caller's object could not simply be a record with its ordinary field names, which is the main convenience here. The consequence is that ":id" and "@id" in one query, which are two parameters to SQLite, receive the same value. I think that is what a reader of such a query expects, and a comment in parameter_key records it.

The numbered rules must not move at all. I lift them into numbered_value with the same checks in the same order and the same two error texts, including the "?" shown for a parameter that has no name. A list shorter than the highest number still fails with the count of values, and list values that no parameter uses are still ignored. A named parameter with a list is still refused, because a list has no names to offer.

Both lookups return Result<const Json*>, a pointer into the caller's values. Returning Json by value would copy every string before bind_value hands it to SQLite, which copies it again because of SQLITE_TRANSIENT. The pointer lives only for one turn of the loop while values is held by reference, so there is no lifetime question. Result already carries the failure text, so bind_parameters only has to pass it on.

A parameter whose key is missing has to fail rather than bind NULL. SQLite itself treats an unbound parameter as NULL, and a misspelled name would then silently write an empty column, which is the kind of mistake names are meant to prevent. The error text gives the parameter and the names that were supplied, so "INSERT INTO t VALUES (:nmae)" with {"id": 1, "name": "x"} says that the query uses the parameter :nmae but the values given are named id, name. The lookup is case-sensitive, and the same text makes a difference in case easy to spot.

Keys that no parameter uses are ignored, just as surplus list values are. Being strict would be defensible, but it would stop a caller from passing one record to several queries that each need only part of it. The dangerous half of a misspelling is still caught, because the parameter that should have matched is left without a value and fails.

"?" and "?NNN" have no name that a key could match. With a list, SQLite's own index serves as the number. With an object, I refuse them and say which spellings work, because falling back to some order of the keys would be arbitrary: nlohmann::json sorts them, so the order would not be the one the caller wrote. An index that "?NNN" skips over comes back with a null name and takes the same path.

An empty object deserves a thought, since it fails cleanly today for "$1" with "but 0 values were given". It now counts as named values, so the text becomes "but no values were given", and a "?" gets the text about having no name. Both outcomes remain failures; only the wording changes. A query without parameters never enters the loop, so an empty object stays harmless there.

An object can now appear at two levels, and the comment in bind_value has to say so. An object among the values, such as {"tags": {"a": 1}} for ":tags", is still stored as its JSON text by the default branch. Only the outermost object gives names. As for callers, the benchmark and the tests pass arrays, which keep the numbered path. The SQL module passes something it calls list, so it probably insists on an array, and whether its command should admit an object as well still has to be checked there.

Tests should pin down each of the three spellings bound from one key, ":id" and "@id" together in one query, and a name used twice. They should also cover a missing key with the supplied names in the text, an empty object, "?" with an object, and a surplus key that is ignored. A nested object read back as its JSON text is worth a case too. On the list side, ":id" should still give the unsupported-parameter text, and "$3" with two values should still report that 2 values were given.

@@ -1,9 +1,9 @@
 /*
  * Opens SQLite connections with fixed settings and runs one statement per call on them. A
- * statement is prepared, checked to be the query's only statement, bound by number from a JSON
- * list of values, and stepped to the end. The reply is either every row as a JSON object keyed by
- * column name, or the pair of rows changed and the connection's last inserted row id. Statement
- * handles are finalised by a unique_ptr deleter on every return path.
+ * statement is prepared, checked to be the query's only statement, bound from JSON values (by
+ * number from a list, by name from an object), and stepped to the end. The reply is either every
+ * row as a JSON object keyed by column name, or the pair of rows changed and the connection's last
+ * inserted row id. Statement handles are finalised by a unique_ptr deleter on every return path.
  */
 #include "sql_connection.h"
 
@@ -66,7 +66,8 @@
   return success();
 }
 
-// "$7" -> 7; anything else is not a numbered parameter.
+// The number that picks a parameter's value from a list: "$7" -> 7, "?" -> its own index; anything
+// else is not a numbered parameter.
 std::optional<std::size_t> parameter_number(const char* name, int index) {
   // For "?" and "?NNN" SQLite already places the parameter at that index, so the index itself is
   // the value's number.
@@ -81,6 +82,15 @@
   return number;
 }
 
+// The key that picks a parameter's value from an object: ":id", "@id" and "$id" -> "id"; "?" and
+// "?NNN" have no name and so no key.
+std::optional<std::string> parameter_key(const char* name) {
+  if (name == nullptr || name[0] == '?') return std::nullopt;
+  // The sign is not part of the key: ":id" and "@id" in one query are two parameters to SQLite and
+  // both take the value of "id".
+  return std::string(name + 1);
+}
+
 Status bind_value(sqlite3* db, sqlite3_stmt* statement, int index, const Json& value) {
   int rc = SQLITE_OK;
   switch (value.type()) {
@@ -111,7 +121,8 @@
       break;
     }
     default: {
-      // Lists and objects are stored as their JSON text.
+      // A list or an object that is itself one of the values is stored as its JSON text. Only the
+      // outermost object, which bind_parameters reads, gives names to the values.
       std::string text = value.dump();
       // SQLITE_TRANSIENT makes SQLite copy the text now, so the local string may end before the
       // statement runs.
@@ -123,21 +134,59 @@
   return success();
 }
 
+// The value of one parameter in a list of values. The pointer leads into `values`.
+Result<const Json*> numbered_value(const Json& values, const char* name, int index) {
+  const auto number = parameter_number(name, index);
+  const std::string shown = name != nullptr ? name : "?";
+  if (!number) {
+    return fail(fmt::format("unsupported parameter {}: parameters are numbered \"$1\", \"$2\", ...", shown));
+  }
+  // A parameter beyond the values fails, e.g. "$3" with two values.
+  if (*number < 1 || *number > values.size()) {
+    return fail(fmt::format("the query uses the parameter {} but {} values were given", shown, values.size()));
+  }
+  return &values[*number - 1];
+}
+
+// The keys of an object of values, for an error text: {"id": 1, "name": "x"} -> "id, name".
+std::string names_of(const Json& values) {
+  std::string names;
+  for (const auto& entry : values.items()) {
+    if (!names.empty()) names += ", ";
+    names += entry.key();
+  }
+  return names;
+}
+
+// The value of one parameter in an object of values. The pointer leads into `values`.
+Result<const Json*> named_value(const Json& values, const char* name) {
+  const auto key = parameter_key(name);
+  if (!key) {
+    // The keys of an object have no order of the caller's, so "?" cannot fall back to a position.
+    return fail(
+        fmt::format("the parameter {} has no name: named values need \":name\", \"@name\" or \"$name\" in the query",
+                    name != nullptr ? name : "?"));
+  }
+  const auto found = values.find(*key);
+  if (found == values.end()) {
+    // SQLite would read a parameter left unbound as NULL, so a misspelled name must fail here.
+    if (values.empty()) return fail(fmt::format("the query uses the parameter {} but no values were given", name));
+    return fail(fmt::format("the query uses the parameter {} but the values given are named {}", name,
+                            names_of(values)));
+  }
+  return &*found;
+}
+
+// An object gives its values by name, a list by number. Values no parameter uses are ignored in
+// both. A name used twice, like "$1" twice, is one parameter to SQLite and is bound once.
 Status bind_parameters(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+  const bool named = values.is_object();
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
-    auto number = parameter_number(name, index);
-    std::string shown = name != nullptr ? name : "?";
-    if (!number) {
-      return fail(fmt::format("unsupported parameter {}: parameters are numbered \"$1\", \"$2\", ...", shown));
-    }
-    // A parameter beyond the values fails, e.g. "$3" with two values; values no parameter uses are
-    // ignored. A name used twice, like "$1" twice, is one parameter to SQLite and is bound once.
-    if (*number < 1 || *number > values.size()) {
-      return fail(fmt::format("the query uses the parameter {} but {} values were given", shown, values.size()));
-    }
-    auto bound = bind_value(db, statement, index, values[*number - 1]);
+    const auto value = named ? named_value(values, name) : numbered_value(values, name, index);
+    if (!value) return value.failure();
+    auto bound = bind_value(db, statement, index, **value);
     if (!bound) return bound;
   }
   return success();
@@ -204,6 +253,7 @@
     // A query of only blanks or comments runs nothing and answers an empty list or [0, 0].
     return reply == SqlReply::rows ? rows : Json::array({0, 0});
   }
+  // A parameter that finds no value, by number or by name, fails here, before the first step.
   auto bound = bind_parameters(db, statement.get(), values);
   if (!bound) return bound.failure();
 
